The tests of the fidelity score build images whose rows follow one another without a gap, so the stride always equals the width. Code that steps by the width instead of the stride, or takes the pixels after a row for part of it, would pass unnoticed. Let the hand-made images have padding after each row, and check that padding leaves the ink box, the cell grid, the handling of pictures without ink, the stretching of a small crop and the score as they are without it. Keep the existing checks.

The scoring code takes its pixels through `fidelity::PixelView`, which has a `stride` separate from `width`: the number of pixels from the start of one row to the start of the next. The `Image` helper in these tests does not use that freedom. Its `view()` returns `{pixels.data(), width, height, width}`, so the fourth value, the stride, is always the width.

That leaves one kind of mistake uncovered. If `inkBox` or `reduceToCells` computed an index as `y * width + x`, it would read the right pixel for any image built here, because the two formulas agree when stride and width are equal. The same goes for code that scans each row up to the stride and not up to the width. Nothing suggests that the present implementation does either, since `PixelView::at` multiplies by the stride, but a later rewrite with raw row pointers could easily introduce it.

The ink box test shows this in numbers. The image is 300 pixels wide and the blue dot lies at (280, 7), so its index today is 7 * 300 + 280 = 2380, whether the reader steps by the width or by the stride. With 20 pixels of padding the stride is 320 and the dot moves to index 7 * 320 + 280 = 2520. A reader stepping by 300 would then find that dot at (120, 8), and the box would no longer match the expected one.

I want the padding to expose mistakes by itself, so its colour matters. White padding would hide a reader that runs past the end of a row, because white is not ink. I therefore allocate the whole buffer as `kBlack` and have the constructor call `fill(0, 0, width, height, kWhite)` to paint only the picture white. Whatever lies beyond the width in a row stays black, so any code that mistakes it for the picture finds ink where there should be none.

The option belongs in the `Image` constructor as a third parameter, `padding`, with a default of 0. Existing constructions such as `Image(50, 40)` then keep a stride equal to their width and a buffer that is white throughout, as they have now. `fill` has to index by `stride` too, otherwise it would draw slanted shapes into a padded buffer, and `dot` follows because it goes through `fill`. One detail needs care: `pixels` is sized from the `stride` member, so `stride` must be declared before `pixels`, and it is.

An alternative is to leave `Image` alone and build a `PixelView` by hand onto part of a larger image. That would also give a stride above the width, but each test would have to do its own pointer arithmetic, and the surroundings would be white unless each test painted them. Padding in the helper keeps the tests as short as the present ones, and `scoreOf` keeps working on it unchanged. `figure` gets the same optional parameter at the end, so its present calls mean what they mean now.

The central new test compares a plain figure with padded ones for paddings of 1, 3 and 112 pixels. A padding of 1 is the smallest slip there can be, and 112 makes the stride 512 for a width of 400. For each padding, the cell grid must equal the plain grid in its cells as well as in its count of ink cells. Comparing the cells matters, because two different grids can hold the same number of ink cells.

The same test then scores the pictures. A padded candidate against a plain reference must give 1.0, and so must the reverse, which covers code that would apply the stride of one image to both. A shifted copy with twice the padding puts two different non-zero strides into one call, and it must still give 1.0, as the shifted copy does today without padding. The red figure against the black one must give 0.0: their red channels are 255 apart, far beyond `kColorTolerance`, so padding must not produce matches either.

Pictures without ink deserve a case of their own, because there the padding is the only black in the buffer. A 50 x 40 image with a padding of 14 has a stride of 64, and index 50, just past the first row, is already black. A reader stepping by 50 would take that pixel for (0, 1) and report a box that is not empty. The new checks expect an empty box, a score of 1.0 against the plain empty image and 0.0 against the figure.

In the ink box test I run the present checks for paddings of 0, 1 and 20, so the case without padding stays exactly as strict as it is. After them I add a dot at (299, 199), the last pixel of the picture, and expect `right` to be 300 and `bottom` to be 200. This pins the exclusive bounds at the very edge, where the next pixel in memory is black padding if there is any. A scan that goes one pixel too far would give 301 there when the padding is 1.

The stretched crop is the last place worth covering, because mapping 10 x 4 pixels to the whole grid means choosing source rows by arithmetic, not just walking along them. In the padded version the stride is 64, so the block at (5, 5) starts at index 325. A reader that multiplied by the width of 40 would look at index 205, which is column 13 of row 3 and white. The padded crop must still fill all 256 * 256 cells and score 1.0 against the large rectangle.

All of these expectations rest on the documented meaning of `stride` and on results that the tests already require for the same pictures without padding, so they should hold for the code as it stands. The comment at the top of the tests should mention padding as well, since it describes what kinds of images are used. No header needs to change, and the extra work per run is a handful of small images.

@@ -1,6 +1,7 @@
 // Tests of the fidelity score on small hand-made images: what the crop and the cell grid forgive
 // (placement, size) and what they do not (colour, missing ink, a cell too far), with exact
-// counts where the images are 256 pixels wide, so that each pixel is one cell.
+// counts where the images are 256 pixels wide, so that each pixel is one cell. Some images have
+// padding after each row, as a bitmap may, which must not count as part of the picture.
 #include "common/fidelity_score.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,27 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A white image that owns its pixels.
+// A white image that owns its pixels. Each row may be followed by `padding` pixels that are not
+// part of the picture; they are black, so that code which takes them for the picture finds ink.
 struct Image {
-    Image(int32_t width, int32_t height)
-        : width(width), height(height), pixels(static_cast<size_t>(width) * height, kWhite) {}
-    int32_t width, height;
+    Image(int32_t width, int32_t height, int32_t padding = 0)
+        : width(width),
+          height(height),
+          stride(width + padding),
+          pixels(static_cast<size_t>(stride) * height, kBlack) {
+        fill(0, 0, width, height, kWhite);
+    }
+    int32_t width, height, stride;
     std::vector<uint32_t> pixels;
     Image& fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
         for (int32_t y = top; y < bottom; ++y) {
             for (int32_t x = left; x < right; ++x)
-                pixels[static_cast<size_t>(y) * width + x] = color;
+                pixels[static_cast<size_t>(y) * stride + x] = color;
         }
         return *this;
     }
     Image& dot(int32_t x, int32_t y, uint32_t color) { return fill(x, y, x + 1, y + 1, color); }
-    fidelity::PixelView view() const { return {pixels.data(), width, height, width}; }
+    fidelity::PixelView view() const { return {pixels.data(), width, height, stride}; }
 };
 
 double scoreOf(const Image& reference, const Image& candidate) {
@@ -37,8 +44,9 @@
 }
 
 // An L of a thick and a thin stroke in a 100 x 80 box at (x, y), `size` times as large.
-Image figure(int32_t x, int32_t y, int32_t size, uint32_t color, int32_t width = 400) {
-    Image image(width, 400);
+Image figure(int32_t x, int32_t y, int32_t size, uint32_t color, int32_t width = 400,
+             int32_t padding = 0) {
+    Image image(width, 400, padding);
     image.fill(x, y, x + 20 * size, y + 80 * size, color);
     image.fill(x, y + 76 * size, x + 100 * size, y + 80 * size, color);
     return image;
@@ -49,6 +57,23 @@
     EXPECT_EQ(scoreOf(reference, reference), 1.0);
     EXPECT_EQ(scoreOf(reference, figure(250, 200, 1, kBlack)), 1.0);    // a shifted copy
     EXPECT_GE(scoreOf(reference, figure(0, 0, 4, kBlack, 400)), 0.99);  // four times as large
+}
+
+TEST(FidelityScore, PaddingAfterTheRowsIsNotPartOfThePicture) {
+    const Image plain = figure(10, 10, 1, kBlack);
+    const fidelity::CellGrid grid = fidelity::reduceToCells(plain.view());
+    for (int32_t padding : {1, 3, 112}) {
+        SCOPED_TRACE(padding);
+        const Image padded = figure(10, 10, 1, kBlack, 400, padding);
+        const fidelity::CellGrid paddedGrid = fidelity::reduceToCells(padded.view());
+        EXPECT_EQ(paddedGrid.inkCells, grid.inkCells);
+        EXPECT_EQ(paddedGrid.cells, grid.cells);
+        // Either image may be padded, and both may be, by different amounts.
+        EXPECT_EQ(scoreOf(plain, padded), 1.0);
+        EXPECT_EQ(scoreOf(padded, plain), 1.0);
+        EXPECT_EQ(scoreOf(padded, figure(250, 200, 1, kBlack, 400, 2 * padding)), 1.0);
+        EXPECT_EQ(scoreOf(padded, figure(10, 10, 1, kRed, 400, padding)), 0.0);  // recoloured
+    }
 }
 
 TEST(FidelityScore, ColoursMatchWithinTheTolerance) {
@@ -92,16 +117,27 @@
     EXPECT_EQ(scoreOf(empty, faint), 1.0);  // two pictures of nothing agree
     EXPECT_EQ(scoreOf(empty, figure(10, 10, 1, kBlack)), 0.0);
     EXPECT_EQ(scoreOf(figure(10, 10, 1, kBlack), empty), 0.0);
+    const Image padded(50, 40, 14);  // black after each row, but nothing in the picture
+    EXPECT_TRUE(fidelity::inkBox(padded.view()).empty());
+    EXPECT_EQ(scoreOf(empty, padded), 1.0);
+    EXPECT_EQ(scoreOf(padded, figure(10, 10, 1, kBlack)), 0.0);
 }
 
 TEST(FidelityScore, InkBoxIsTheSmallestBoxAroundTheInk) {
-    Image image(300, 200);
-    image.dot(12, 150, kBlack).dot(280, 7, kBlue);
-    const fidelity::InkBox box = fidelity::inkBox(image.view());
-    EXPECT_EQ(box.left, 12);
-    EXPECT_EQ(box.top, 7);
-    EXPECT_EQ(box.right, 281);
-    EXPECT_EQ(box.bottom, 151);
+    for (int32_t padding : {0, 1, 20}) {
+        SCOPED_TRACE(padding);
+        Image image(300, 200, padding);
+        image.dot(12, 150, kBlack).dot(280, 7, kBlue);
+        const fidelity::InkBox box = fidelity::inkBox(image.view());
+        EXPECT_EQ(box.left, 12);
+        EXPECT_EQ(box.top, 7);
+        EXPECT_EQ(box.right, 281);
+        EXPECT_EQ(box.bottom, 151);
+        image.dot(299, 199, kBlack);  // the last pixel of the picture
+        const fidelity::InkBox toTheEdge = fidelity::inkBox(image.view());
+        EXPECT_EQ(toTheEdge.right, 300);
+        EXPECT_EQ(toTheEdge.bottom, 200);
+    }
 }
 
 // Corner dots make the crop the whole 256 x 256 image, so a pixel is a cell.
@@ -164,6 +200,10 @@
     Image large(400, 400);
     large.fill(20, 30, 320, 150, kBlack);
     EXPECT_EQ(scoreOf(small, large), 1.0);
+    Image padded(40, 30, 24);
+    padded.fill(5, 5, 15, 9, kBlack);  // the same 10 x 4 pixels, in rows 64 pixels apart
+    EXPECT_EQ(fidelity::reduceToCells(padded.view()).inkCells, 256 * 256);
+    EXPECT_EQ(scoreOf(padded, large), 1.0);
 }
 
 TEST(FidelityScore, SummaryGivesTheMedianAndTheShareOfGoodScores) {
